The Read From File list tests check record numbers for just the first sorted entry, and not at all after a save. Reading and deleting act on those numbers, so pin them for the whole sorted list and for saved sets, including one that reuses a freed record.

The sorting test compares the names of all five rows, but then checks a record number with Listed()[0].RecordNumber, which covers "Alpha" alone. The comment above that check claims that each entry keeps its number, so the check is narrower than the claim. The save test compares only the texts "apple", "Banana" and "cherry" and says nothing about which record each row stands for. A set is read or deleted through its record number, so a row with the right name and a wrong number is a real fault that these checks would let through.

Listed() returns the name and the record number of every row in list order, and TSetEntry has an equality operator and a PrintTo. I can therefore compare the whole vector at once, which is stricter than indexing further rows and prints a readable failure. The existing text comparisons stay, because they check what the rows display.

Suppose the sort exchanged the numbers of "beta" and "Beta". The present check still sees 2 in the first row and passes, whereas the full comparison expects 1 for "beta" and 5 for "Beta" and fails. After the save, "Banana" sits in the second row but belongs to record 3, because WriteParameterSet appends after the last record when no slot is free. A list that numbered its rows by position would give "Banana" 2, which the present text comparison accepts and the new expectation rejects.

The other path of a save is a free slot, which deserves a case of its own. I write "cherry", "fig" and "apple", free record 2 with DeleteParameterSet before Start(), and then save "Banana". The expected numbers are 3, 2 and 1 in row order, so numbering by position cannot pass by accident. Freeing the record directly keeps the delete dialog out of this test. DeleteParameterSet is declared in ParamsFile.h, which the shared test header already includes, so no new include is needed.

@@ -28,9 +28,10 @@
     // in the file.
     EXPECT_EQ(Texts(sets->ReadFromFileForm()->SetNameList()),
               (QStringList{"Alpha", "alpha2", "beta", "Beta", "gamma"}));
-    // "Alpha" is stored second, so after sorting each entry keeps the record number it was read
-    // from.
-    EXPECT_EQ(Listed()[0].RecordNumber, 2);
+    // Sorting moves the rows only: each entry keeps the number of the record it was read from,
+    // counted from 1 in file order.
+    EXPECT_EQ(Listed(), (std::vector<TSetEntry>{
+                            {"Alpha", 2}, {"alpha2", 4}, {"beta", 1}, {"Beta", 5}, {"gamma", 3}}));
 }
 
 TEST_F(TReadFormTest, SavedNameIsInsertedInSortOrder) {
@@ -41,6 +42,19 @@
     Save(QStringLiteral("Banana"));
     EXPECT_EQ(Texts(sets->ReadFromFileForm()->SetNameList()),
               (QStringList{"apple", "Banana", "cherry"}));
+    // In the file the new set follows the last record, whatever row its name takes.
+    EXPECT_EQ(Listed(), (std::vector<TSetEntry>{{"apple", 1}, {"Banana", 3}, {"cherry", 2}}));
+}
+
+TEST_F(TReadFormTest, SavedNameIsListedWithTheFreedRecordItTakes) {
+    WriteParamsFile(kDatabaseFileName, {SetOf("cherry", {}), SetOf("fig", {}), SetOf("apple", {})});
+    DeleteParameterSet(kDatabaseFileName, 2);
+    Start();
+    // The freed record is not listed, and its neighbours keep their numbers.
+    EXPECT_EQ(Listed(), (std::vector<TSetEntry>{{"apple", 3}, {"cherry", 1}}));
+    // The new set is stored in the free record, so the rows run against the file's order.
+    Save(QStringLiteral("Banana"));
+    EXPECT_EQ(Listed(), (std::vector<TSetEntry>{{"apple", 3}, {"Banana", 2}, {"cherry", 1}}));
 }
 
 TEST_F(TReadFormTest, EmptyStoreGivesTheDefaultSizeAndStoresIt) {
